The generated inputs in the bzip2 stream tests all fit in a single bzip2 block, so the decoder has taken in the whole block before it delivers its first byte. The test that moves the source halfway through therefore passes even if the stream never returns to its own place. Please cover data of several blocks: reads of different sizes, damage or a cut in a later block, a source moved while input is still needed, and seeks across blocks, to the exact end and back to the start. The stream itself must not change.

The weakest point is the test where something else moves the source. It packs 200000 random bytes with Compress, reads 50000 decoded bytes, sets the source to position 7 and reads another 50000. The intent is that the stream notices the move and goes back to where it was. For that to be tested, the second read has to need more input from the source.

It does not need any. Compress defaults to a block size of 9, which means bzip2 blocks of up to 900k, so the 200000 bytes form one block. The bzip2 library decodes a block as a whole and can only deliver its first byte once all of the block's input has arrived. By the time the first 50000 bytes are out, the remaining 150000 are already held inside the decoder. Setting the source to 7 therefore changes nothing that the next ReadBuffer depends on.

A stream that simply continued from wherever the source stands would pass that test. The check is correct but proves nothing about its subject. The seek test has a similar limit: its 30000 bytes are also one block, and their packed form fits in the stream's 65536-byte input buffer. Skipping to 5100 or 12345 never crosses a block boundary, and probably never needs a second fill of the buffer either.

The remedy is a different shape of input rather than more assertions over the same one. Compress already takes a block size, and 1 gives the smallest blocks, nominally 100k. A block of that size holds slightly less than 100000 bytes, so 250000 random bytes make three blocks. Random bytes do not compress, so the packed form is also around 250000 bytes, which is several times the 65536 bytes of BufferSize. One input thus crosses both kinds of boundary.

I could instead keep the default block size and make the data larger than 900k. That would give several blocks too, but each test would generate and sort far more data for the same coverage. Repetitive text would be a poor choice as well, because several blocks of it could still pack into a single input buffer. Small blocks of random data are cheap and reach both boundaries, so the new cases share that one input.

For the moved source, I read the first 50000 bytes, which lie inside the first block, and then require that the source has not yet reached its end. At that point the first block's input, about 100000 bytes, has been taken in fills of at most 65536, so the source should stand at 131072, well short of the packed size. This assertion matters because it states the premise of the test. If someone later changes the data or the block size so that everything is read early, the test fails instead of silently becoming empty again.

Then I move the source and read all the remaining 200000 bytes. With the source set to 7, a stream that did not return would feed input from the start of the packed data into the middle of the second block, and the decoder would fail or yield wrong bytes. I add a second position, the end of the packed data. There a stream that did not return would find no input at all and would report a premature end. Under the present input, neither move could be detected.

The contract of Read says that it returns fewer bytes than asked only where the bzip2 stream ends. That is worth pinning down across blocks, because a simple loop could return early at a block boundary or when the input buffer runs empty. I read the same data with piece sizes of 1, 999, BufferSize, 100000 and one byte more than the data. Each Read must return the full piece until the data runs out, and the Read after that must return 0. With pieces of 100000, the expected results are 100000, 100000, 50000 and 0. Reading through ReadAll would not show this, since it accepts short reads without comment.

Faults in a later block deserve their own test. The present cases pass damaged or cut data to Decode, which only shows that an error comes out at some point. With three blocks, the first 50000 bytes should arrive correctly, and the error should come only from the reads that follow. The middle byte of the packed data lies in the second block, around position 125000, so flipping it with 0x55 must give BZ_DATA_ERROR after good data. There is a whole block after the damaged one, so a decoder that loses its place still has input and does not run into the end first.

Cutting the same packed data at half its length or one byte before its end must give BZ_UNEXPECTED_EOF, again after the first 50000 bytes are correct. Both cuts lie beyond the first buffer fill, so the missing input is noticed on a later fill. I do not assert how many bytes arrive before the error beyond those 50000. That would depend on the piece size and on how Read treats a partly filled buffer when the decoder fails, and the contract promises nothing there.

For seeking, I go to 150000 in the second block, check 100 bytes there, then go 60000 forward from 150100, which lands at 210100 in the third block. A seek back to 150000 must be refused with the position left at 210200. These are the same rules as in the existing seek test, but now each skip has to pass through a block and through new input. I keep the existing seek test's positions and checks, since the cases around 12445 and 30001 are still useful.

The exact end is a separate edge. The existing test goes one byte too far and expects EReadError, but nothing there shows that the end itself is a valid target. A seek to 250000 should succeed, the next Read should return 0, and the position should stay at 250000. A Seek(0, SeekOrigin::Beginning) from there should restart the decoder, and ReadAll should give the whole data again. This restart also has to fetch the beginning of the source anew, because the input buffer holds only the last part by then.

Most of these tests need to read some bytes and compare them with the data at a given offset. The seek test has that as a lambda over a fixed array of 100 bytes. I move the comparison into a shared helper that takes the offset and the length, and the lambda keeps its name and calls it, so its existing calls read as before. The array is then only needed for the refused Write, where a single constant byte does the job and is also initialised.

Nothing in the stream has to change, because the new expectations follow from the contract declared for TBZDecompressionStream and from rules that the present tests already assert on shorter data. I leave out cases whose outcome the contract does not settle, such as reading on after a decoding error. The file's opening comment should mention data of several blocks, and the comment on the moved source should explain why the data has to span blocks, because that reason is easy to lose. I also include cstddef and cstdint directly, as the file relies on std::size_t and int64_t throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the bzip2 decompression stream against reference files, bzlib error codes, two joined
- * streams, a source moved by another reader, and forward-only seeking. Each test wraps a memory or
- * file stream in a TBZDecompressionStream and reads through it with the helpers from
+ * streams, a source moved by another reader, and forward-only seeking, on short data and on data of
+ * several bzip2 blocks. Each test wraps a memory or file stream in a TBZDecompressionStream and
+ * reads through it with the helpers from
  * BZip2TestData.h. Failures are matched by the exact message of the exception the stream throws:
  * either "Invalid stream operation" or "error" followed by the bzlib code.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,9 @@
 using namespace orvex::test;
 
 namespace {
+
+// Three bzip2 blocks when packed by PackInSmallBlocks.
+constexpr std::size_t LongSize = 250000;
 
 // Refused seeks, size queries and writes all come out as an EBZDecompressionError with this one
 // message, not with a bzlib code.
@@ -36,6 +42,20 @@
     TMemoryStream source(packed);
     TBZDecompressionStream stream(source);
     return ReadAll(stream);
+}
+
+// Random bytes do not compress, so the packed form fills the stream's input buffer several times.
+Bytes LongData() { return RandomBytes(LongSize, 11); }
+
+// Uses the smallest block size, nominally 100k. The decoder needs the whole of a block before it
+// delivers any of it, so only data of several blocks makes it return to the source between reads.
+Bytes PackInSmallBlocks(const Bytes& data) { return Compress(data, 1); }
+
+// Reads the next count bytes and compares them with those of data from offset at on.
+bool NextBytesAre(TStream& stream, const Bytes& data, std::size_t at, std::size_t count) {
+    Bytes piece(count);
+    stream.ReadBuffer(piece.data(), piece.size());
+    return std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -55,6 +75,27 @@
     }
 }
 
+// Neither the end of a block nor an empty input buffer cuts a Read short; only the end of the
+// stream does.
+TEST(BZDecompressionStream, FillsEveryReadUntilTheLastBlockEnds) {
+    const Bytes data = LongData();
+    const Bytes packed = PackInSmallBlocks(data);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{999}, TBZDecompressionStream::BufferSize,
+                                   std::size_t{100000}, LongSize + 1}) {
+        TMemoryStream source(packed);
+        TBZDecompressionStream stream(source);
+        Bytes piece(size);
+        Bytes decoded;
+        while (decoded.size() < data.size()) {
+            const std::size_t expected = std::min(size, data.size() - decoded.size());
+            ASSERT_EQ(stream.Read(piece.data(), size), expected) << "in pieces of " << size;
+            decoded.insert(decoded.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected));
+        }
+        EXPECT_EQ(stream.Read(piece.data(), size), 0u) << "in pieces of " << size;
+        EXPECT_EQ(decoded, data) << "in pieces of " << size;
+    }
+}
+
 TEST(BZDecompressionStream, ReportsUndecodableInputWithTheLibraryCode) {
     const Bytes data = TextBytes(200000);
     const Bytes packed = Compress(data);
@@ -74,6 +115,26 @@
     for (const std::size_t length : {std::size_t{4}, packed.size() / 2, packed.size() - 1}) {
         ExpectBZipError([&] { Decode(Bytes(packed.begin(), packed.begin() + length)); }, BZ_UNEXPECTED_EOF);
     }
+}
+
+// A fault in a later block does not keep the first block from being delivered.
+TEST(BZDecompressionStream, DeliversTheFirstBlockBeforeAFaultInALaterOne) {
+    const Bytes data = LongData();
+    const Bytes packed = PackInSmallBlocks(data);
+    const auto expectFault = [&](const Bytes& faulty, int code) {
+        TMemoryStream source(faulty);
+        TBZDecompressionStream stream(source);
+        EXPECT_TRUE(NextBytesAre(stream, data, 0, 50000));
+        ExpectBZipError([&] { ReadAll(stream); }, code);
+    };
+
+    // The middle byte belongs to the second of the three blocks.
+    Bytes damaged = packed;
+    damaged[damaged.size() / 2] ^= 0x55;
+    expectFault(damaged, BZ_DATA_ERROR);
+
+    for (const std::size_t length : {packed.size() / 2, packed.size() - 1})
+        expectFault(Bytes(packed.begin(), packed.begin() + length), BZ_UNEXPECTED_EOF);
 }
 
 // Only one bzip2 stream is decoded. Once the first stream has ended, reads fail with
@@ -91,17 +152,21 @@
     ExpectBZipError([&] { stream.Read(more, sizeof more); }, BZ_SEQUENCE_ERROR);
 }
 
-// The decoder keeps its own place in the source. After something else moves the source to offset
-// 7, the second half still continues the same decoded data.
+// The decoder keeps its own place in the source. After something else moves the source, back to
+// offset 7 or on to its end, the rest still continues the same decoded data. The data spans several
+// blocks, because a single block would be taken in completely before the source is moved.
 TEST(BZDecompressionStream, FollowsTheSourceBackWhenSomeoneElseMovedIt) {
-    const Bytes data = RandomBytes(200000, 3);
-    TMemoryStream source(Compress(data));
-    TBZDecompressionStream stream(source);
-    Bytes decoded(100000);
-    stream.ReadBuffer(decoded.data(), 50000);
-    source.SetPosition(7);
-    stream.ReadBuffer(decoded.data() + 50000, 50000);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
+    const Bytes data = LongData();
+    const Bytes packed = PackInSmallBlocks(data);
+    const auto packedSize = static_cast<int64_t>(packed.size());
+    for (const int64_t elsewhere : {int64_t{7}, packedSize}) {
+        TMemoryStream source(packed);
+        TBZDecompressionStream stream(source);
+        EXPECT_TRUE(NextBytesAre(stream, data, 0, 50000));
+        ASSERT_LT(source.GetPosition(), packedSize) << "the decoder must still need the source";
+        source.SetPosition(elsewhere);
+        EXPECT_TRUE(NextBytesAre(stream, data, 50000, LongSize - 50000)) << "moved to " << elsewhere;
+    }
 }
 
 // A seek to 0 from the beginning restarts decoding, and a later target is reached by decoding and
@@ -110,11 +175,7 @@
     const Bytes data = RandomBytes(30000, 7);
     TMemoryStream source(Compress(data));
     TBZDecompressionStream stream(source);
-    uint8_t piece[100];
-    const auto nextBytesAre = [&](std::size_t at) {
-        stream.ReadBuffer(piece, sizeof piece);
-        return std::equal(piece, piece + sizeof piece, data.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+    const auto nextBytesAre = [&](std::size_t at) { return NextBytesAre(stream, data, at, 100); };
 
     EXPECT_TRUE(nextBytesAre(0));
     EXPECT_EQ(stream.Seek(0, SeekOrigin::Current), 100);
@@ -138,7 +199,8 @@
     ExpectInvalidOperation([&] { stream.Seek(-1, SeekOrigin::Current); });
     ExpectInvalidOperation([&] { stream.Seek(0, SeekOrigin::End); });
     ExpectInvalidOperation([&] { stream.GetSize(); });
-    ExpectInvalidOperation([&] { stream.Write(piece, 1); });
+    const uint8_t unwanted = 0;
+    ExpectInvalidOperation([&] { stream.Write(&unwanted, 1); });
     EXPECT_EQ(stream.GetPosition(), 12445) << "a refused seek moves nothing";
     EXPECT_TRUE(nextBytesAre(12445));
 
@@ -147,3 +209,28 @@
     EXPECT_THROW(stream.Seek(30001, SeekOrigin::Beginning), EReadError);
 }
 
+// The same rules hold where a skip passes whole blocks. The exact end is still a valid target, and
+// a finished stream can be restarted.
+TEST(BZDecompressionStream, SeeksAcrossBlocksAndRestartsFromTheEnd) {
+    const Bytes data = LongData();
+    TMemoryStream source(PackInSmallBlocks(data));
+    TBZDecompressionStream stream(source);
+
+    // 150000 lies in the second block and 210100 in the third.
+    EXPECT_EQ(stream.Seek(150000, SeekOrigin::Beginning), 150000);
+    EXPECT_TRUE(NextBytesAre(stream, data, 150000, 100));
+    EXPECT_EQ(stream.Seek(60000, SeekOrigin::Current), 210100);
+    EXPECT_TRUE(NextBytesAre(stream, data, 210100, 100));
+    ExpectInvalidOperation([&] { stream.Seek(150000, SeekOrigin::Beginning); });
+    EXPECT_EQ(stream.GetPosition(), 210200);
+
+    const auto end = static_cast<int64_t>(data.size());
+    EXPECT_EQ(stream.Seek(end, SeekOrigin::Beginning), end);
+    uint8_t more;
+    EXPECT_EQ(stream.Read(&more, 1), 0u);
+    EXPECT_EQ(stream.GetPosition(), end);
+
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 0);
+    EXPECT_EQ(ReadAll(stream), data);
+}
+
